The read-ahead tests never stop a load early: each one runs to the end of its file. A load that hits its row limit or is cancelled leaves the reader while pieces of a large file may still be on their way from the other thread, and nothing here checks what the table then holds. Please cover both kinds of early stop on files of more than ten pieces. A row-limited load should match the same load read in place, and a cancelled one should hold the first records of the file. The damage test should also compare attempts, cancellation and the partial mark.

The point of this test file is that reading ahead on a second thread changes nothing about what loads. The opening comment lists the situations it checks: damage on either side of a piece's edge, a record cut by the end of the file, and bytes added later. All of these concern the contents of the input. None of them concerns a load that ends while there is still input left.

The cause sits in the `load` helper. It takes a path and a `helpers` flag, sets `HelperThreads` from that flag, and hands `TqLoadRecords` a null monitor. There is no way to ask it for a row limit, and without a monitor nobody can cancel. So every load that goes through it runs until the input ends, whichever thread does the reading.

An early stop deserves its own check because it is the one moment when the two threads disagree about how far the work has come. The loading thread has finished, while the thread that reads ahead may hold pieces nobody will take, or may be in the middle of reading one. The reader is local to `load`, so it is destroyed on return, and any mistake in winding down the other thread would show there as a hang, a crash or a damaged table.

I give `load` two further parameters, `maxRows` with a default of -1 and `monitor` with a default of null. `TqLoadOptions` documents a negative `MaxRows` as no limit and has -1 as its own default, so the existing calls with two arguments get exactly the load they get now. A separate helper for stopped loads would repeat the opening of the reader and the set-up of the table for the sake of two values, so I prefer to extend the one that exists.

Take a limit of 30000 on a file of 100000 records. With the present helper, `options.MaxRows` stays at its default and a load of that file keeps all 100000. With the new parameter the same load makes 30000 attempts, and since the file is undamaged, the table holds 30000 records and the error count is 0. At more than ten MiB for 100000 records, that point lies roughly three pieces in, so several pieces are still unused when the reader goes.

I pick three limits. A limit of 1 stops inside the first piece, when reading ahead has hardly begun. The 30000 stops in the middle of the file. The 99999 stops one record short of the end, when the reading thread has probably finished already. For each limit, the load in place must have the expected size and no errors before I compare the load with helpers against it. Otherwise two loads that are wrong in the same way would pass.

For the cancel I need a monitor, and `CancelAt` is a small one: `Progress` returns false as soon as the bytes read reach its threshold. With a threshold of half a piece, which is 524288 bytes, a report of 524287 lets the load go on and a report of 524288 ends it. It also answers false to `LooksAtTable`, which is true of it and has a useful effect: the loading thread does not wait for the post-processing helper before each report, so the cancel can arrive while that helper is still behind.

I do not compare a cancelled load with another cancelled load. The monitor's contract says only that progress is reported about every hundredth of the input, so I would rather not make the exact record at which a cancel takes effect part of this test. What must hold in any case is that the records kept are the first ones of the file. I therefore load the whole file in place once, render it with `contents`, and require the text of the cancelled table to be a prefix of that text. I also require the `Cancelled` flag, at least one record, and fewer records than the whole file has.

The thresholds are half a piece, three and a half pieces and nine pieces. The last is safe because the test first asserts that the file is larger than ten pieces. With reports about a hundredth of the input apart, one at or past nine pieces comes well before the end, so the load is really cancelled and does not simply finish. The first threshold already means thousands of bytes read, so an empty table there would be a real fault.

The damage test compares four things by hand: errors, bytes, size and contents. The row-limit test needs the same comparison, so I move it into `expectSameLoad` and keep all four checks. I add the attempts, the `Cancelled` flag and the partial mark, because those are the results in which an early stop could differ. The load options promise the same result with and without helper threads, so these extra comparisons should hold for the damaged files as well. For the partial mark I check only that both loads agree, since I would still have to check whether the loading loop or its caller sets it for a row limit.

The damage test works on a raw file in this machine's byte order and a data file in the other one. I let the new tests use the two remaining combinations, a swapped raw file for the row limit and an unswapped data file for the cancel. That widens the coverage at no extra cost. Both files stay undamaged on purpose: the exact row count and the prefix comparison are then easy to justify, and damage near the edges already has its own test.

What these tests pin down is therefore the outcome of an early stop, not its timing. They cannot force the other thread to be at a particular point when the load ends, and I do not want sleeps or hooks in the reader to arrange that. Spreading the stops over the beginning, middle and end of a file of more than ten pieces gives a fair chance of meeting the different states. The opening comment gains the early stops, so that it still describes all that the file covers.

@@ -1,7 +1,8 @@
 // Raw and data files of more than a few MiB are read ahead in pieces of a MiB
 // on a thread of their own: what loads is what loads when the file is read
 // in place, with damage on either side of a piece's edge, a record cut by
-// the end of the file, and bytes added after the pieces were set out.
+// the end of the file, bytes added after the pieces were set out, and a load
+// that its row limit or a cancel stops before the end.
 
 #include "FileTq.h"
 #include "TqGenerator.h"
@@ -25,8 +26,18 @@
     TqLoadStats Stats;
 };
 
-// Loads path with helper threads (and so reading ahead) or without any.
-AheadLoad load(const std::string& path, bool helpers)
+// Cancels a load at the first report of at least Bytes bytes read.
+struct CancelAt : TqLoadMonitor
+{
+    int64_t Bytes;
+    explicit CancelAt(int64_t bytes) : Bytes(bytes) {}
+    bool Progress(int64_t bytesRead, int64_t) override { return bytesRead < Bytes; }
+    bool LooksAtTable() const override { return false; }
+};
+
+// Loads path with helper threads (and so reading ahead) or without any, at
+// most maxRows records of it (negative: all), reporting to monitor if given.
+AheadLoad load(const std::string& path, bool helpers, int maxRows = -1, TqLoadMonitor* monitor = nullptr)
 {
     AheadLoad out;
     std::unique_ptr<TqReader> reader(TqCreateNativeReader(path.c_str()));
@@ -34,7 +45,8 @@
     out.Table.reset(new TqTable(path.c_str(), nullptr, prefTqTable));
     TqLoadOptions options;
     options.HelperThreads = helpers ? TqHelperThreads::Always : TqHelperThreads::Never;
-    out.Stats = TqLoadRecords(*out.Table, *reader, reader->GetSize(), options, nullptr);
+    options.MaxRows = maxRows;
+    out.Stats = TqLoadRecords(*out.Table, *reader, reader->GetSize(), options, monitor);
     return out;
 }
 
@@ -51,6 +63,18 @@
         out += "\n";
     }
     return out;
+}
+
+// The load that read ahead came out as the one that read in place.
+void expectSameLoad(const AheadLoad& ahead, const AheadLoad& inPlace)
+{
+    EXPECT_EQ(ahead.Stats.Attempts, inPlace.Stats.Attempts);
+    EXPECT_EQ(ahead.Stats.Errors, inPlace.Stats.Errors);
+    EXPECT_EQ(ahead.Stats.Bytes, inPlace.Stats.Bytes);
+    EXPECT_EQ(ahead.Stats.Cancelled, inPlace.Stats.Cancelled);
+    EXPECT_EQ(ahead.Table->Size, inPlace.Table->Size);
+    EXPECT_EQ(ahead.Table->IsPartial(), inPlace.Table->IsPartial());
+    EXPECT_TRUE(contents(*ahead.Table) == contents(*inPlace.Table));
 }
 
 std::string generated(const TempDir& dir, const char* name, TqFileKind kind, bool swapped, int64_t records)
@@ -100,10 +124,46 @@
         const AheadLoad ahead = load(path, true);
         EXPECT_GE(inPlace.Stats.Errors, 3);
         EXPECT_GT(inPlace.Table->Size, 99000);
-        EXPECT_EQ(ahead.Stats.Errors, inPlace.Stats.Errors);
-        EXPECT_EQ(ahead.Stats.Bytes, inPlace.Stats.Bytes);
-        EXPECT_EQ(ahead.Table->Size, inPlace.Table->Size);
-        EXPECT_TRUE(contents(*ahead.Table) == contents(*inPlace.Table));
+        expectSameLoad(ahead, inPlace);
+    }
+}
+
+TEST(ReadAhead, ARowLimitStopsTheLoadAsReadInPlace)
+{
+    TempDir dir;
+    const std::string path = generated(dir, "swapped.tq", TqFileKind::Raw, true, 100000);
+    ASSERT_GT(static_cast<int64_t>(readFile(path).size()), 10 * PIECE);
+    // in the first piece, some pieces on, and one record short of the end
+    for (int limit : {1, 30000, 99999})
+    {
+        SCOPED_TRACE(std::to_string(limit));
+        const AheadLoad inPlace = load(path, false, limit);
+        const AheadLoad ahead = load(path, true, limit);
+        EXPECT_EQ(inPlace.Stats.Errors, 0);
+        EXPECT_EQ(inPlace.Table->Size, limit);
+        expectSameLoad(ahead, inPlace);
+    }
+}
+
+TEST(ReadAhead, ACancelledLoadKeepsTheFirstRecordsOfTheFile)
+{
+    TempDir dir;
+    const std::string path = generated(dir, "plain.tqd", TqFileKind::Data, false, 100000);
+    ASSERT_GT(static_cast<int64_t>(readFile(path).size()), 10 * PIECE);
+    const AheadLoad whole = load(path, false);
+    ASSERT_EQ(whole.Table->Size, 100000);
+    const std::string all = contents(*whole.Table);
+    for (int64_t bytes : {PIECE / 2, 3 * PIECE + PIECE / 2, 9 * PIECE})
+    {
+        SCOPED_TRACE(std::to_string(bytes));
+        CancelAt monitor(bytes);
+        const AheadLoad ahead = load(path, true, -1, &monitor);
+        EXPECT_TRUE(ahead.Stats.Cancelled);
+        EXPECT_GT(ahead.Table->Size, 0);
+        EXPECT_LT(ahead.Table->Size, whole.Table->Size);
+        // where exactly a cancel takes effect is the load's affair
+        const std::string kept = contents(*ahead.Table);
+        EXPECT_EQ(all.compare(0, kept.size(), kept), 0);
     }
 }
 
